The preview test in the colour extraction suite says that the fast 8-bit rows match the accessor rows "on every format's reading". In fact it compares one picture format with one mask format, and it tints all the rows in one call. A mistake shared by both paths, or one that appears when the rows are handed out in pieces, would pass. Please widen the coverage to more lossless colour formats and mask formats, to rows processed in pieces, and to independently computed pixel values. Weak guide colours should also be pinned down, including one too faint to count.

The comment above PreviewRowsFastPathEqualsTheAccessors promises more than the test does. It speaks of every format's reading, but the body makes a single alternative: the picture converted to ImgFormatCmyk32 and the mask converted to ImgFormatRgb48. That pair is run once and compared with the ImgFormatRgb24 result. Other pairs that PreviewRows may meet, such as a 48-bit colour picture or an 8-bit gray mask, have no part in the comparison.

The second weakness is the row range. Both calls pass 0 as the first item and 9 as the count, so the whole rectangle is always done in one go. The header describes PreviewRows as a ParallelFor worker with one item per row y0 + i, and its checkerboard is anchored at (x0, y0). A worker that counted its squares from the first row it was given would be right for a call that starts at item 0 and wrong for a later piece. The present calls cannot tell the two apart.

The third weakness is that the test only checks that two results agree. If both paths chose the wrong tint for a square, or both tinted a pixel that the mask keeps, the memcmp would still give 0. The header states the rule exactly: where the mask reads 8-bit gray 0, each channel becomes (c + t) / 2, with t from the light or dark square. The test can therefore work out the value itself from the untinted pixel.

I keep the existing comparison against the Rgb24 result and put it inside a loop over format pairs. The picture formats are Rgb24, Rgb48, Rgb96 and Cmyk32. The first three carry 8-bit channels exactly, because imgbuff.h says that widening replicates bits and narrowing keeps the high part. Cmyk32 is already compared byte for byte today. I leave out Hsv48 and Xyz on purpose, since their conversions probably round and a difference there would say nothing about the preview. A gray picture format cannot hold the tint at all.

The masks vary as well: Rgb24, Gray8, Rgb48 and Gray16. The mask holds only 0 or 255 in all three channels, so its gray reading is 0 or 255 in each of these formats, and the selection stays the same after conversion. The pair of Rgb24 with Rgb24 looks redundant, but it is the one that runs the fast path's own formats in pieces and compares the outcome with the run over all nine rows.

The pieces are items 0, 1 to 5 and 6 to 8, which together cover the nine rows once. Two of them start inside a band of four rows. Take the pixel (3, 7) with a dropped mask pixel and a red value of 100. Its row is item 6, so its square index is (7 - 1) / 4 = 1 down and 0 across, which makes it dark: (100 + 64) / 2 = 82. A worker that counted from the start of its piece would take the light square and give (100 + 192) / 2 = 146. With the present single call, item 6 is never the start of anything and that mistake stays hidden.

PreviewRows works in place, so the order of the steps matters. The copies in other formats and the expected values have to come from the pixels before any tint, and for that reason I take a copy called original before the first run. Each format pair then starts from a fresh conversion of it. The light and dark colours are filled in before the job is copied, as they are today. The conversion itself moves to a small helper that returns the ConvertTo result, so the calling test can stop on a failure with its own ASSERT_EQ.

The expected value is checked over the whole 37 x 11 picture, as the comparison is now. Pixels outside columns 3 to 34 and rows 1 to 9, and pixels that the mask keeps, must equal the original. That turns the check for stray writes into one that also catches a write made by both paths, which the present agreement check misses.

The guide colour has a similar gap. The cases in the tint table use components of 0 and 1 only, so a tint scaled by the component would pass them. A red of 0.5 becomes 127, which is not zero, so it has to give the same 146 and 82 as full red. A blue of 0.003 is 0.765 after the multiplication by 255 and is cut to 0, so it has to act like a black guide and give 113 and 50.

TintFollowsTheGuideColour already holds a tint of 127, 255 and 0, so it is the natural place to pin ExtractPreviewTint directly. The first two channels must both give 192 and 64, and the third must give 0 and 0. These checks follow the contract written in extract.h, so I expect them to hold with the filter as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,13 @@
   uint16_t h, s, v;
   one.record->GetHSV16(0, 0, &h, &s, &v);
   return Range(h, 0, s, s, v, v);
+}
+
+// Makes dst a copy of src in the given pixel format; 1, or 0 when the copy or the conversion
+// failed.
+int32_t CopyAs(CImgBuff& dst, const CImgBuff& src, int32_t format) {
+  dst.record->CopyFrom(*src.record);
+  return dst.record->ConvertTo(format);
 }
 
 TEST(Extract, NameKeyDefaultsAndTheirPack) {
@@ -478,6 +485,8 @@
       {{1, 0, 0}, {146, 50, 50}, {82, 50, 50}},
       {{0, 0, 0}, {113, 113, 113}, {50, 50, 50}},
       {{0, 1, 1}, {50, 146, 146}, {50, 82, 82}},
+      {{0.5, 0, 0}, {146, 50, 50}, {82, 50, 50}},         // weak, yet the same as full red
+      {{0, 0, 0.003}, {113, 113, 113}, {50, 50, 50}},     // 0.765 is cut to 0: black
   };
   for (const Case& c : cases) {
     CImgBuff src;
@@ -511,7 +520,8 @@
   }
 }
 
-// The fast 8-bit rows equal the accessor rows on every format's reading.
+// The fast 8-bit rows equal the accessor rows in colour formats that hold 8-bit R, G, B without
+// loss, under several mask formats and with the rows done in pieces; and both follow the rule.
 TEST(Extract, PreviewRowsFastPathEqualsTheAccessors) {
   // The fixed seed makes each run use the same picture and mask.
   std::mt19937 rng(7);
@@ -525,30 +535,48 @@
     const uint8_t m = (rng() & 1) ? 255 : 0;
     std::memset(static_cast<uint8_t*>(mask.Pixels()) + i * 3, m, 3);
   }
-  CImgBuff viaAccessors, mask48;
-  viaAccessors.record->CopyFrom(*pic.record);
-  ASSERT_EQ(1, viaAccessors.record->ConvertTo(ImgFormatCmyk32));  // not the fast path
-  mask48.record->CopyFrom(*mask.record);
-  ASSERT_EQ(1, mask48.record->ConvertTo(ImgFormatRgb48));
+  // The untinted pixels: the copies in other formats and the expected values come from them.
+  CImgBuff original;
+  ASSERT_EQ(1, CopyAs(original, pic, ImgFormatRgb24));
   const uint8_t tint[3] = {255, 0, 40};
   ExtractPreviewJob fast{&pic, &mask, 3, 1, 34, 9, {}, {}};
-  // The tints must be filled in before the job is copied, so that both paths work with the same
-  // light and dark colours and only the formats differ.
+  // The tints must be filled in before the job is copied, so that every copy works with the same
+  // light and dark colours.
   ExtractPreviewTint(tint, fast.light, fast.dark);
-  ExtractPreviewJob slow = fast;
-  slow.picture = &viaAccessors;
-  slow.mask = &mask48;
   CLfExtract::PreviewRows(&fast, 0, 9);
-  CLfExtract::PreviewRows(&slow, 0, 9);
-  // Compares the whole picture and not just the part the job covers, so a write outside it by one
-  // path alone would show up.
-  for (int32_t y = 0; y < 11; ++y)
-    for (int32_t x = 0; x < 37; ++x) {
-      uint8_t a[3], b[3];
-      pic.GetRGB8(x, y, &a[0], &a[1], &a[2]);
-      viaAccessors.GetRGB8(x, y, &b[0], &b[1], &b[2]);
-      ASSERT_EQ(0, std::memcmp(a, b, 3)) << x << "," << y;
-    }
+  // Picture format, then mask format.
+  const int32_t formats[][2] = {{ImgFormatRgb24, ImgFormatRgb24},
+                                {ImgFormatRgb24, ImgFormatGray8},
+                                {ImgFormatRgb48, ImgFormatRgb48},
+                                {ImgFormatRgb96, ImgFormatGray16},
+                                {ImgFormatCmyk32, ImgFormatRgb48}};
+  // First item and count. The last two pieces start inside a square, which they must continue.
+  const uint64_t pieces[][2] = {{0, 1}, {1, 5}, {6, 3}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << "picture " << format[0] << ", mask " << format[1]);
+    CImgBuff picture, selection;
+    ASSERT_EQ(1, CopyAs(picture, original, format[0]));
+    ASSERT_EQ(1, CopyAs(selection, mask, format[1]));
+    ExtractPreviewJob job = fast;
+    job.picture = &picture;
+    job.mask = &selection;
+    for (const auto& piece : pieces) CLfExtract::PreviewRows(&job, piece[0], piece[1]);
+    // Compares the whole picture and not just the part the job covers, so a write outside it
+    // would show up.
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 37; ++x) {
+        uint8_t a[3], b[3], c[3], m = 0;
+        pic.GetRGB8(x, y, &a[0], &a[1], &a[2]);
+        picture.GetRGB8(x, y, &b[0], &b[1], &b[2]);
+        ASSERT_EQ(0, std::memcmp(a, b, 3)) << x << "," << y;
+        original.GetRGB8(x, y, &c[0], &c[1], &c[2]);
+        mask.GetGray8(x, y, &m);
+        const bool tinted = m == 0 && x >= 3 && x <= 34 && y >= 1 && y <= 9;
+        const uint8_t* t = (((x - 3) / 4 + (y - 1) / 4) & 1) ? fast.dark : fast.light;
+        for (int ch = 0; ch < 3; ++ch)
+          ASSERT_EQ(tinted ? (c[ch] + t[ch]) / 2 : c[ch], a[ch]) << x << "," << y;
+      }
+  }
 }
 
 TEST(Extract, TintFollowsTheGuideColour) {
@@ -562,6 +590,13 @@
   EXPECT_EQ(127, t[0]);
   EXPECT_EQ(255, t[1]);
   EXPECT_EQ(0, t[2]);
+  // The checkerboard asks only whether a component is 0, so 127 and 255 give the same squares.
+  uint8_t light[3], dark[3];
+  ExtractPreviewTint(t, light, dark);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(ch < 2 ? 192 : 0, light[ch]) << ch;
+    EXPECT_EQ(ch < 2 ? 64 : 0, dark[ch]) << ch;
+  }
 }
 
 #ifdef QV_HAVE_OPENCV
